Some of the block pipeline tests cannot report the faults they are there to catch. The tests for held blocks, failures and stopping index the slot vector directly with what `Next()` returns. A pipeline that ends too early therefore causes an out-of-bounds read instead of a failed check. The test producer likewise writes to any slot it is given. In the stop test, the limit on produced blocks equals the ring size, so it holds even if stopping lets the producer carry on. A wrong slot should be a clear test failure, and a producer that keeps going after a stop should be caught.

`Next()` returns -1 at the end of the blocks, and the tests rely on that in checks such as `EXPECT_EQ(-1, pPipeline->Next())`. Yet the loops that read blocks use `oNumbers.m_vSlots[pPipeline->Next()]` without looking at the result first. While the pipeline is correct this is harmless. If it ended early, the index would be -1, which `std::vector` converts to a huge unsigned value. The read is then undefined behaviour, before `ASSERT_EQ` has anything sound to compare.

Take the held-block test and suppose a faulty pipeline gives -1 where block 3 should be. Under the present lines the test evaluates `m_vSlots[-1]`. It may crash the whole test program, or it may compare 3 with whatever lies at that address. Neither tells a maintainer that the blocks ended early. With a checked lookup, the same input records a failure naming slot -1, and `ASSERT_EQ` then stops the test because 3 is not equal to -1.

I put that lookup in `Numbers` as `BlockIn()`, because the struct owns the slots and knows their number. It rejects both negative slots and slots past the end of the vector. For a bad slot it adds a non-fatal failure and returns -1. The expected block numbers start at 0, so the caller's own assertion fails as well and reports the line and the block it was reading.

Plain `m_vSlots.at()` would be shorter, and the resulting exception would normally be reported by the test framework. Its message, however, is up to the standard library and would show -1 only after conversion to an unsigned value, if at all. Storing the slot and asserting its range in every loop would also work, but it would repeat the same two checks in four places. A helper keeps the loops as short as they are now and gives one consistent message.

The producer side has the mirror problem: `m_vSlots[nSlot] = nBlock` writes to whatever slot the pipeline passes. An out-of-range write is worse than a bad read, since it can corrupt memory and show up somewhere unrelated. Here I throw `std::logic_error` rather than use a test assertion, because the producer may be running on the pipeline's own thread. The contract of `CBlockPipeline` is that an exception from the producer is raised by the `Next()` that reaches that block, so the error arrives on the reader's thread. It is not a `std::runtime_error`, so it cannot be mistaken for the failure that one test raises on purpose.

The stop test has a different flaw with the same effect. Its second part uses a ring of three slots, reads block 0, destroys the pipeline and expects at most three blocks produced. The reader never gives block 0 back, so a working ring has no room for more than blocks 0, 1 and 2 anyway. Suppose destruction wrongly let the producer continue until the ring was full: the count would be 3, and `EXPECT_LE(oNumbers.m_nProduced.load(), 3)` would still pass. The promise that no block follows the one in progress is therefore not tested.

Giving that part 16 slots makes the check mean something. The same faulty stop could then fill the ring and reach 16 blocks, while the limit stays near the number begun when the stop was requested. Each block takes at least 100 ms because of `m_nProducerSleep`, so a correct stop is far away from that figure.

The part also claims to stop in the middle of a block, but nothing ensures it. After `Next()` returns block 0, the pipeline can be destroyed before the producer has begun block 1, and then comparing `m_nStarted` with `m_nProduced` proves little. I poll until `m_nStarted` reaches 2, with a bound on the number of tries, and assert that it did. At that point block 1 is normally still in its sleep, so the equality check afterwards really shows that the stop waited for it.

The limit has to allow for one race. Between reading the count and the stop taking effect, the current block could finish and another could begin. I therefore accept one block more than the count. When the count is 2, the limit is 3, the same number as today, but now well below what the ring allows. A strict limit would catch a stop that lets exactly one extra block through, but it could also fail on a busy machine with a correct pipeline. I prefer the tolerant version and say so in a comment.

All of this should pass with a correct pipeline, because valid slots give the same numbers as before and the expected order of blocks does not change. The only cost in time is the short poll in the stop test. What the tests now pin down is that a slot outside the ring is reported with its number, and that destroying the pipeline finishes the current block without filling the remaining slots.

@@ -35,6 +35,10 @@
 		if (m_nProducerSleep > 0)
 			::Sleep(m_nProducerSleep);
 
+		// Raised by the Next() that reaches this block, on the test's own thread.
+		if (!InRing(nSlot))
+			throw std::logic_error("block " + std::to_string(nBlock) + " produced into slot " + std::to_string(nSlot));
+
 		m_vSlots[nSlot] = nBlock;
 		++m_nProduced;
 		return m_setHold.count(nBlock) ? CBlockPipeline::HOLD : CBlockPipeline::MORE;
@@ -44,6 +48,24 @@
 	{
 		return std::unique_ptr<CBlockPipeline>(new CBlockPipeline(static_cast<int>(m_vSlots.size()),
 			[this](int nSlot) { return Produce(nSlot); }));
+	}
+
+	bool InRing(int nSlot) const
+	{
+		return (nSlot >= 0) && (nSlot < static_cast<int>(m_vSlots.size()));
+	}
+
+	// The number of the block in a slot that Next() returned. Anything but a slot of the ring, the
+	// -1 of the end included, fails the test and gives -1, which is the number of no block.
+	int BlockIn(int nSlot) const
+	{
+		if (!InRing(nSlot))
+		{
+			ADD_FAILURE() << "a block was expected, not slot " << nSlot;
+			return -1;
+		}
+
+		return m_vSlots[nSlot];
 	}
 
 	std::vector<int> m_vSlots;
@@ -127,14 +149,14 @@
 	ASSERT_TRUE(pPipeline->Start());
 
 	for (int nBlock = 0; nBlock <= 5; ++nBlock)
-		ASSERT_EQ(nBlock, oNumbers.m_vSlots[pPipeline->Next()]);
+		ASSERT_EQ(nBlock, oNumbers.BlockIn(pPipeline->Next()));
 
 	// Time enough to fill the ring, had the hold not stopped the producer.
 	::Sleep(100);
 	EXPECT_EQ(6, oNumbers.m_nProduced.load());
 
 	for (int nBlock = 6; nBlock < 20; ++nBlock)
-		ASSERT_EQ(nBlock, oNumbers.m_vSlots[pPipeline->Next()]);
+		ASSERT_EQ(nBlock, oNumbers.BlockIn(pPipeline->Next()));
 
 	EXPECT_EQ(-1, pPipeline->Next());
 }
@@ -158,7 +180,7 @@
 		{
 			// Time for the producer to reach the failure before the blocks before it are read.
 			::Sleep(bThread ? 5 : 0);
-			ASSERT_EQ(nBlock, oNumbers.m_vSlots[pPipeline->Next()]) << "thread " << bThread;
+			ASSERT_EQ(nBlock, oNumbers.BlockIn(pPipeline->Next())) << "thread " << bThread;
 		}
 
 		try
@@ -200,20 +222,30 @@
 		EXPECT_EQ(-1, pPipeline->Next());
 	}
 
-	// In the middle of a block: Stop waits for it, and no block follows it.
-	{
-		Numbers oNumbers(3, 1000);
+	// In the middle of a block: Stop waits for it, and no block follows it. The ring has room for
+	// many more blocks, so that it is not a full ring that ends them.
+	{
+		Numbers oNumbers(16, 1000);
 
 		oNumbers.m_nProducerSleep = 100;
 
 		std::unique_ptr<CBlockPipeline> pPipeline = oNumbers.Pipeline();
 
 		ASSERT_TRUE(pPipeline->Start());
-		ASSERT_EQ(0, oNumbers.m_vSlots[pPipeline->Next()]);
+		ASSERT_EQ(0, oNumbers.BlockIn(pPipeline->Next()));
+
+		// Until the producer is in the block after the one read.
+		for (int i = 0; (i < 500) && (oNumbers.m_nStarted.load() < 2); ++i)
+			::Sleep(10);
+
+		const int nStarted = oNumbers.m_nStarted.load();
+
+		ASSERT_GE(nStarted, 2);
 		pPipeline.reset();
-		// The block begun when Stop came was finished, and none begun after it.
+		// The block begun when Stop came was finished.
 		EXPECT_EQ(oNumbers.m_nStarted.load(), oNumbers.m_nProduced.load());
-		EXPECT_LE(oNumbers.m_nProduced.load(), 3);
+		// None was begun after it; one may have begun between the count above and Stop.
+		EXPECT_LE(oNumbers.m_nProduced.load(), nStarted + 1);
 	}
 }
 
